The pictures in HelpPictures accept any device pixel ratio, but their outlines and text lines are only reliably crisp at even ratios such as 2. At 1.25 or 1.5 the straight strokes spill partly into neighbouring pixels and look soft, and the title line on the closed book is smeared even at ratio 1.

Please make the level and upright strokes of the closed book and the page, and the outer sides of the open book, cover whole device pixels at such ratios. The open book's spine should stay centred, and the pictures at ratio 2 must not change.

The three pictures are drawn in logical units and rely on one trick for sharpness: most coordinates end in .5 and most of the pens are one unit wide. At ratio 1 such a stroke covers exactly one column or row of pixels, and at ratio 2 it covers exactly two. The trick depends on the ratio being a whole number, although `dpr` is a `qreal` and nothing restricts it to whole values.

At a fractional ratio two things go wrong together. A one-unit pen is no longer a whole number of device pixels wide, and a coordinate ending in .5 no longer puts the stroke's edges on pixel boundaries. With antialiasing on, the painter then gives the partly covered pixels a blend of the stroke colour and whatever lies beside it. Choosing better constants cannot solve this, because the right positions differ from ratio to ratio.

The left edge of the sheet in `page` shows the effect. It stands at x 2.5, which at ratio 1.25 is 3.125 device pixels, and its pen is 1.25 pixels wide. The stroke therefore runs from 2.5 to 3.75, so it covers half of column 2 and three quarters of column 3, and no column gets the full grey. At ratio 1.5 the same edge runs from 3 to 4.5, which leaves column 4 half covered.

There is also a case at a whole ratio. The title line of `closedBook` lies at y 5 rather than at a .5 coordinate. At ratio 1 its stroke covers y 4.5 to 5.5, so rows 4 and 5 each get half of the light colour. At ratio 2 the same line covers rows 9 and 10 completely, which is why it looks right there.

My approach is to settle the pen width and the positions in device pixels and convert them back to logical units. A small class, `PixelGrid`, takes the ratio and rounds it to a whole pen width of at least one pixel. Its `fit` function converts a coordinate to device pixels, rounds the near edge of the stroke to a pixel boundary, and returns the centre that belongs to that edge. The coordinates in the drawing functions keep their present numbers, so the shapes remain readable and only their placement depends on the ratio.

For the sheet at ratio 1.25, the pen becomes one pixel wide. The near edge computes as 3.125 minus 0.5, which is 2.625 and rounds to 3, so the stroke fills column 3 and nothing else. At ratio 1.5 the pen is two pixels wide, the near edge is 2.75 and also rounds to 3, and columns 3 and 4 are filled completely. For the title line at ratio 1, the near edge is 4.5 and rounds to 5, so the line fills row 5 alone.

Ratio 2 has to come out exactly as it does today. The help window builds its icons at 2.0, and its tests compare those icons with the same functions at 2.0. Each fitted coordinate is a multiple of one half, so at ratio 2 it lands on a whole device pixel, and subtracting half of the two-pixel pen still gives a whole number. The rounding then changes nothing, and the pen width is again one unit. For instance, 2.5 becomes 5, then 4 for the near edge, and returns as 2.5. The window therefore looks the same, and the gain goes to requests at other ratios, including the default of 1.0 for the title line.

I considered a few simpler ways. Moving the title line to 5.5 would cure ratio 1, but it would shift the line at ratio 2 and do nothing for fractional ratios. A cosmetic pen would always be one pixel wide, so it would thin every outline at ratio 2. Switching antialiasing off would make the rounded cover and the folded corner jagged. Drawing at a whole ratio and scaling the result down would bring the softness back through resampling.

The open book needs more care, because much of it is slanted or curved and gains nothing from fitting. I fit only the x coordinates of the upright outer sides of the cover and of the pages. The spine stays at x 8, the middle of the 16-unit picture. With a one-pixel pen at ratio 1 it straddles two columns, as it does now, but moving it to one side would make the two pages unequal, and I consider that worse. The sloping text lines keep their 0.8 pen for the same reason that the slanted edges keep their y values.

Fitting has a small price in regularity. A coordinate moves by at most half a device pixel, but neighbours can move in different directions. At ratio 1.25 the four text lines of `page` land on rows 8, 10, 13 and 15, so the middle gap is one pixel larger than the others. At ratio 1.5 they start at rows 9, 12, 15 and 18 and are evenly spaced. In the open book at 1.5, the page outline overlaps one of the two pixels of the cover's side, so one dark column remains. At this size I prefer crisp strokes with a slight unevenness to even spacing with grey fringes.

The sheet and its folded corner share points, so both have to go through the same rounding, or the corner could separate from the outline. For that reason `fit` also accepts a whole path and moves each of its points, which is suitable for these two because they consist of straight lines. The far edges at 15.5 deserve a check at ratios such as 1.1, where 16 units are not a whole number of pixels. There the last stroke depends on how `blankPicture` rounds its size, which probably is upwards or to the nearest pixel. At 1.25, 1.5 and 1.75 the picture has a whole number of pixels and the question does not arise.

Tests should read individual pixels. In `page(1.25)`, on row 6, column 2 should be transparent, column 3 the full outline grey and column 4 white. In `closedBook(1.0)`, column 9 should have the title colour on row 5 and the plain cover purple on row 4. Comparing all three pictures at 2.0 with stored images of their present look would confirm that this ratio is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Paints the three tree icons with QPainter on blank 16-unit pictures from ImagesX at the pixel
  * ratio asked for, sharing the three colour constants. Most coordinates end in .5, so one-unit
- * antialiased strokes fall on pixel centres and stay sharp.
+ * antialiased strokes cover whole pixels at whole ratios. PixelGrid fits level and upright strokes
+ * to whole pixels at the ratios in between; slanted and curved ones are left to antialiasing.
  */
 #include "help/HelpPictures.h"
 
@@ -18,6 +19,39 @@
 const QColor kPurpleDark(0x4E, 0x22, 0x7A);
 const QColor kPaper(0xFA, 0xFA, 0xF4);
 
+// Places strokes on the device pixels of a picture. At a ratio such as 1.25 or 1.5 a one-unit pen
+// is not a whole number of pixels wide, so no fixed coordinates would keep its edges sharp.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(qreal dpr) : m_dpr(dpr), m_penPixels(qMax(1, qRound(dpr))) {}
+
+    // A pen about one unit wide that measures a whole number of device pixels.
+    QPen pen(const QColor& color) const { return QPen(color, m_penPixels / m_dpr); }
+
+    // The coordinate nearest to `v` at which a stroke of pen() covers whole device pixels.
+    qreal fit(qreal v) const
+    {
+        const qreal half = m_penPixels / 2.0;
+        return (qRound(v * m_dpr - half) + half) / m_dpr;
+    }
+    QPointF fit(const QPointF& pt) const { return QPointF(fit(pt.x()), fit(pt.y())); }
+    QRectF fit(const QRectF& r) const { return QRectF(fit(r.topLeft()), fit(r.bottomRight())); }
+    // Moves each point of the path, so it suits paths made of straight lines.
+    QPainterPath fit(QPainterPath path) const
+    {
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element e = path.elementAt(i);
+            path.setElementPositionAt(i, fit(e.x), fit(e.y));
+        }
+        return path;
+    }
+
+private:
+    qreal m_dpr;
+    int m_penPixels;
+};
+
 }   // namespace
 
 QPixmap closedBook(qreal dpr)
@@ -25,21 +59,22 @@
     QPixmap pm = ImagesX::blankPicture(16, dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const PixelGrid grid(dpr);
     // Pages seen from the side, then the cover over them.
-    p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
+    p.setPen(grid.pen(QColor(0x90, 0x90, 0x90)));
     p.setBrush(kPaper);
     // The page block runs from y 12.5 to 14.5, just below the cover's bottom edge at 12.5, so it
     // shows as the book's edge.
-    p.drawRect(QRectF(4.5, 12.5, 9, 2));
-    p.setPen(QPen(kPurpleDark, 1));
+    p.drawRect(grid.fit(QRectF(4.5, 12.5, 9, 2)));
+    p.setPen(grid.pen(kPurpleDark));
     p.setBrush(kPurple);
-    p.drawRoundedRect(QRectF(3.5, 1.5, 10, 11), 1.2, 1.2);
+    p.drawRoundedRect(grid.fit(QRectF(3.5, 1.5, 10, 11)), 1.2, 1.2);
     p.setBrush(kPurpleDark);
     // The spine strip runs from 1.5 to 14.5 and covers the left ends of both the cover and the
     // pages.
-    p.drawRect(QRectF(3.5, 1.5, 2, 13));
-    p.setPen(QPen(QColor(0xE8, 0xD8, 0xF8), 1));
-    p.drawLine(QPointF(7.5, 5), QPointF(11.5, 5));
+    p.drawRect(grid.fit(QRectF(3.5, 1.5, 2, 13)));
+    p.setPen(grid.pen(QColor(0xE8, 0xD8, 0xF8)));
+    p.drawLine(grid.fit(QPointF(7.5, 5)), grid.fit(QPointF(11.5, 5)));
     return pm;
 }
 
@@ -48,35 +83,37 @@
     QPixmap pm = ImagesX::blankPicture(16, dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const PixelGrid grid(dpr);
     // The cover spread under the two pages.
-    p.setPen(QPen(kPurpleDark, 1));
+    p.setPen(grid.pen(kPurpleDark));
     p.setBrush(kPurple);
     // The cover dips to 6.5 at the top middle and drops to 15 at the bottom middle, so it shows
     // around the pages drawn over it.
     QPainterPath cover;
-    cover.moveTo(0.5, 4.5);
+    cover.moveTo(grid.fit(0.5), 4.5);
     cover.lineTo(8, 6.5);
-    cover.lineTo(15.5, 4.5);
-    cover.lineTo(15.5, 13.5);
+    cover.lineTo(grid.fit(15.5), 4.5);
+    cover.lineTo(grid.fit(15.5), 13.5);
     cover.lineTo(8, 15.0);
-    cover.lineTo(0.5, 13.5);
+    cover.lineTo(grid.fit(0.5), 13.5);
     cover.closeSubpath();
     p.drawPath(cover);
-    p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
+    p.setPen(grid.pen(QColor(0x90, 0x90, 0x90)));
     p.setBrush(kPaper);
     // Each page curves from its outer edge in to the spine at x 8; left and right mirror each
-    // other about x 8 (1.5 against 14.5, 5 against 11).
+    // other about x 8 (1.5 against 14.5, 5 against 11). The spine is not fitted to the pixels, so
+    // that it stays in the middle of the picture.
     QPainterPath left;
-    left.moveTo(1.5, 2.5);
+    left.moveTo(grid.fit(1.5), 2.5);
     left.quadTo(5, 2.0, 8, 4.0);
     left.lineTo(8, 13.5);
-    left.quadTo(5, 11.5, 1.5, 12.0);
+    left.quadTo(5, 11.5, grid.fit(1.5), 12.0);
     left.closeSubpath();
     QPainterPath right;
-    right.moveTo(14.5, 2.5);
+    right.moveTo(grid.fit(14.5), 2.5);
     right.quadTo(11, 2.0, 8, 4.0);
     right.lineTo(8, 13.5);
-    right.quadTo(11, 11.5, 14.5, 12.0);
+    right.quadTo(11, 11.5, grid.fit(14.5), 12.0);
     right.closeSubpath();
     p.drawPath(left);
     p.drawPath(right);
@@ -101,9 +138,10 @@
     sheet.lineTo(13.5, 15.5);
     sheet.lineTo(2.5, 15.5);
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
+    const PixelGrid grid(dpr);
+    p.setPen(grid.pen(QColor(0x70, 0x70, 0x70)));
     p.setBrush(Qt::white);
-    p.drawPath(sheet);
+    p.drawPath(grid.fit(sheet));
     // The folded corner is filled grey and keeps the sheet's outline pen.
     p.setBrush(QColor(0xD8, 0xD8, 0xD8));
     QPainterPath fold;
@@ -111,10 +149,11 @@
     fold.lineTo(10.5, 3.5);
     fold.lineTo(13.5, 3.5);
     fold.closeSubpath();
-    p.drawPath(fold);
-    p.setPen(QPen(QColor(0x5A, 0x7A, 0xB0), 1));
+    p.drawPath(grid.fit(fold));
+    p.setPen(grid.pen(QColor(0x5A, 0x7A, 0xB0)));
     for (int y : {6, 8, 10, 12})
-        p.drawLine(QPointF(4.5, y + 0.5), QPointF(y == 12 ? 8.5 : 11.5, y + 0.5));
+        p.drawLine(grid.fit(QPointF(4.5, y + 0.5)),
+                   grid.fit(QPointF(y == 12 ? 8.5 : 11.5, y + 0.5)));
     return pm;
 }
 
